When two recording sources of a mixer carry the same name, for example two inputs both called "Line In", the recording selection can't tell them apart. Reading the selection gives both entries the same flag, and writing it sets both list items to whatever the later entry asks for. UpdateWaveInLinesSelection and SetWaveInLinesSelection should treat such sources separately whenever the line identifiers in the entries and in the mixer's list distinguish them, so that a user can record from one and not the other. Entries that have no usable identifier should still be matched by name as they are today.

Both selection operations connect the caller's entries to the items of the wave-in list by comparing names, and nothing else. For each entry they run through the list items and act on every item whose szName equals the entry's line.szName under SameNameIgnoringCase. That is sound as long as names are unique, but nothing in these loops makes sure that they are. A card with two identical inputs, or a driver that uses a generic name twice, is enough to break the assumption.

The reading side shows the problem first. Take a list with one channel and two items, both named "Line In", with source line identifiers 0x10001 and 0x10002 and values {1, 0}. In UpdateWaveInLinesSelection the first entry matches item 0 and gets 1, then matches item 1 as well and is overwritten with 0. The second entry goes the same way. Both entries end up with 0, although the first source is recording.

The writing side has the mirror image of this. Suppose the values are {0, 1} and the caller passes entry 0 with flag 1 and entry 1 with flag 0, meaning that only the first input should record. Entry 0 sets both items to 1, then entry 1 sets both items to 0, and SetWaveInLinesSelection writes back {0, 0}. The comment above that function describes the rule as "the later one wins", which is reasonable for true duplicates but wrong for two different sources.

The information needed to separate them is already at hand. MixerListText documents dwParam1 as the line id of the item's source, and each entry carries a whole MixerLine, including dwLineID. For entries that come from EnumerateWaveInLines that field is probably filled by the platform's line query, so callers should not need to supply anything new. Neither loop looks at either field at present.

I could match by identifier alone, but that would drop entries that a caller builds with just a name, and it would trust an identifier kept from an earlier enumeration even if it now belongs to a differently named source. I prefer to keep the name as the condition for any match and let the identifier choose among items of that name. The outcome then differs from today's only where several items share a name. Matching by position is no alternative, since the entries and the list need not share an order.

The rule goes into one helper, ItemsOfLine, which returns the indexes of the items that stand for a line. It collects all items with the line's name, and separately those whose dwParam1 also equals dwLineID. If the second group has anything in it, the helper returns that group alone; otherwise it returns all items of the name. Keeping it in one place matters, because reading and writing have to agree on which item an entry means. If they differed, a caller that reads the flags and writes them straight back could change the recording state.

Under the new lines the reading example gives the first entry 1 and the second entry 0, since each is tied to its own item. The writing example turns {0, 1} into {1, 0}, which is what the caller asked for. With 2 channels the same selection works on elements 0 and 1 for the first item and 2 and 3 for the second, because the index arithmetic in both loops stays as it is.

Zero needs care. Both dwLineID and dwParam1 default to 0, so a record that was never filled in would seem to match an item without a source identifier. The helper therefore treats a dwLineID of 0 as unknown and falls back to the name. The same fallback applies when the identifier is not among the items of that name. If two items share both name and identifier, they can't be told apart, so both are returned. In those cases the results are the present ones: when reading, the last matching item supplies the flag, and when writing, all matching items are changed.

The signatures do not change, and the bound on the item index, which stops at the smaller of list.items and the number of texts, moves into the helper unchanged. The player window works with the master mute and volume, so it should not notice anything. The comments above both functions do need new wording, because they describe matching purely by name and a later entry winning whenever two share one.

A test should build a wave-in destination with two sources of the same name and a list whose items carry the two source identifiers. It should check that reading distinguishes {1, 0}, that writing flags 1 and 0 stores exactly those values, and that reversing the order of the entries changes nothing. Further cases should cover an entry with just a name, which must still reach both items, and an entry with an unknown identifier, which must behave the same way.

@@ -29,6 +29,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Gives the indexes of the recording list's items that stand for a source line. The name decides
+// whether an item can belong to the line at all. Among the items of that name, those whose first
+// parameter holds the line's identifier are taken alone, so two sources both called "Line In" stay
+// separate. A line without an identifier, or with one that no item of its name carries, gets every
+// item of its name.
+std::vector<std::uint32_t> ItemsOfLine(const std::vector<plat::MixerListText>& texts, std::uint32_t items,
+                                       const plat::MixerLine& line) {
+  std::vector<std::uint32_t> named;
+  std::vector<std::uint32_t> exact;
+  for (std::uint32_t i = 0; i < items && i < texts.size(); ++i) {
+    if (!SameNameIgnoringCase(texts[i].szName, line.szName)) continue;
+    named.push_back(i);
+    // Both fields default to 0, so 0 means "not known" and must not count as a match.
+    if (line.dwLineID != 0 && texts[i].dwParam1 == line.dwLineID) exact.push_back(i);
+  }
+  return exact.empty() ? named : exact;
 }
 
 // Decided by equality with two exact version records, not by an ordering, so other versions take
@@ -432,8 +450,10 @@
   return true;
 }
 
-// Matches entries to list items by name, since the two need not share an order. Entries without a
-// matching item keep their flag. With no entries it still gives 1 once the list could be read.
+// Matches entries to list items by name, since the two need not share an order, and by line
+// identifier where several items share the name. Entries without a matching item keep their flag;
+// an entry that still matches several items gets the flag of the last one. With no entries it
+// still gives 1 once the list could be read.
 int CZrqMixer::UpdateWaveInLinesSelection(CZrqRecordingLine* lines, std::uint32_t count, int mixer) {
   MixerRecord* record = Record(mixer);
   if (m_bNarrow || record == nullptr || record->hMixer == 0) return 0;
@@ -442,27 +462,26 @@
   if (count == 0 || lines == nullptr) return 1;
   // The flag comes from the item's first channel: with 2 channels, item 1 is read from element 2.
   for (std::uint32_t e = 0; e < count; ++e)
-    for (std::uint32_t i = 0; i < list.items && i < list.texts.size(); ++i)
-      if (SameNameIgnoringCase(list.texts[i].szName, lines[e].line.szName))
-        lines[e].m_bSelected = list.values[std::size_t(i) * list.channels];
-  return 1;
-}
-
-// Reads the current list, changes the matching items and writes everything back, so items not
-// named by an entry keep their state. If two entries share a name, the later one wins.
+    for (const std::uint32_t i : ItemsOfLine(list.texts, list.items, lines[e].line))
+      lines[e].m_bSelected = list.values[std::size_t(i) * list.channels];
+  return 1;
+}
+
+// Reads the current list, changes the matching items and writes everything back, so items that no
+// entry matches keep their state. Entries that share a name each change their own item when the
+// line identifiers tell the items apart. If two entries match the same item, the later one wins.
 int CZrqMixer::SetWaveInLinesSelection(const CZrqRecordingLine* lines, std::uint32_t count, int mixer) {
   MixerRecord* record = Record(mixer);
   if (m_bNarrow || record == nullptr || record->hMixer == 0) return 0;
   WaveInList list;
   if (!ReadWaveInList(*record, list, "CZrqMixer::SetWaveInLinesSelection")) return 0;
   for (std::uint32_t e = 0; lines != nullptr && e < count; ++e)
-    for (std::uint32_t i = 0; i < list.items && i < list.texts.size(); ++i)
-      if (SameNameIgnoringCase(list.texts[i].szName, lines[e].line.szName)) {
-        list.values[std::size_t(i) * list.channels] = lines[e].m_bSelected;
-        // The item's last channel. With 2 channels, item 1 sets elements 2 and 3; with 1 channel
-        // both writes hit the same element.
-        list.values[std::size_t(i) * list.channels + list.channels - 1] = lines[e].m_bSelected;
-      }
+    for (const std::uint32_t i : ItemsOfLine(list.texts, list.items, lines[e].line)) {
+      list.values[std::size_t(i) * list.channels] = lines[e].m_bSelected;
+      // The item's last channel. With 2 channels, item 1 sets elements 2 and 3; with 1 channel
+      // both writes hit the same element.
+      list.values[std::size_t(i) * list.channels + list.channels - 1] = lines[e].m_bSelected;
+    }
   // The channel and item counts must be those used for reading, because they define how the values
   // are laid out.
   const plat::MMRESULT r =
